The image picker's test is named for loading the first image, yet none of its cases picks two files, and the document image picker's cases never put an image after a bad first file. No case covers a library item that passes as an image but fails to load, or shows that dismissal comes before loading. A regression there would go unnoticed. Please cover the first-item rule for both image pickers, the order of dismissal and load, and the one main-thread write when a load succeeds or fails. Keep the existing checks.

The name TheImagePickerLoadsTheFirstImageAndWritesItOnTheMainQueue promises two things: the first item counts, and the write arrives on the main queue. Its table has three rows: one image, a cancelled pick and one text file. None of them passes more than one file. If the picker skipped ahead to the first loadable item, or used the last item, all three rows would still give the same outcome.

The document image picker has half of this covered. Its first row puts blue.png before a junk file and expects an image, so a picker that took the last URL would fail. The opposite order is missing. If the picker tried each URL until one decoded, the image row, the junk row and the missing-file row would all still come out as they do now. Only junk followed by a good image separates that behaviour from reading just the first file.

The comment above the image picker's test says that dismissal happens within finishPicking and that the image is loaded afterwards. With items made from real files, a test can see the dismissal and later the write, but not the moment at which the load is requested. If loading started before dismissal, the outcome on the binding would be identical. The order matters to the user, because the sheet should close at once and not depend on the item's load.

There is also an outcome that the three rows do not reach. The coordinator in ImagePicker.h is documented to drop the load's error and write the image, or no image, on the main queue. A text file does not get that far, because it writes nothing at all. An item that claims to be an image and then fails to load should therefore produce exactly one write holding std::nullopt. That is a different result from the "not an image" row, and the two are easy to confuse.

My first idea for the failing load is a file called something.png with junk inside. I decide against it, because the result would depend on whether the platform recognises the file by its name or by its contents. Recognised by contents it would write nothing, and recognised by name it would write no image. Such a row would test the file recognition more than the picker, and the expected value would rest on a guess.

ItemProvider already offers a better way in. Its canLoadImage, loadImage and hasItemConformingToTypeIdentifier are virtual, and its constructor is protected, so a test can derive from it. HeldImageItem does that: it counts the loads requested, calls onLoad at that moment and keeps the completion. The load then ends only when the test calls finishLoad. This gives control over the three stages without touching the picker or adding sleeps to force an order.

Both query functions in HeldImageItem answer from the same isImage_ flag. The picker most likely asks canLoadImage before it loads, since a text file leads to no write, but I do not want the helper to give contradictory answers if it asks about the content type instead. An item made with false is not an image by either question, and one made with true is an image by both.

finishLoad has to run the completion away from the main thread, because the photo library's loads run on a worker thread. If the test called the completion directly, a picker that wrote straight from the completion would still be on the main thread, and the missing hop would be hidden from the onMainThread check. I use QThread::create, start the thread and wait for it. std::exchange empties the stored completion as it is called, so the item does not go on holding whatever the completion captured.

Waiting for the worker also gives a precise moment to check. When finishLoad returns, the completion has finished, but the main thread's events have not run in between. A write that belongs on the main queue cannot have happened yet, so the count must still be 0. This does assume that the picker posts its write and does not block the worker until the main thread takes it. The header's wording about the main queue points to posting, and a blocking hop would hang here.

Take the failing load as an example. The present rows contain no such item, so none of them states what should happen. In the new test, finishPicking receives two held items, dismissals becomes 1, and the first item's loads becomes 1 while dismissalsAtLoad is also 1. The count stays 0 through runFor(50), and it is still 0 after finishLoad delivers std::nullopt with an ItemError. Once the events run, there is one write, on the main thread, and its value is empty.

For the successful load, the same steps deliver a 3 by 2 green image, and the single written value must equal it. Keeping both endings in one table makes it clear that success and failure share everything except the value. In both rows the second item is loadable and its loads must remain 0, so starting an extra load counts as a failure even if its result would be discarded later.

The rule for an unsuitable first item needs its own test, because there is no load to finish. The first HeldImageItem is made with false and the second with true. I expect one dismissal, zero loads on both items and no write after runFor(150). The count of loads says more than the absence of a write: a picker that started loading the second item would leave the binding untouched here too, since nobody ends that load, but its loads would be 1.

I also want the rule checked with real files, because the helper replaces the platform's own answers. In the image picker's table, red.png followed by notes.txt must write, and notes.txt followed by red.png must not. For the document picker, junk3.png followed by blue.png must give one write with no image. A picker that fell through to the second URL would write the 5 by 3 blue image instead, so that row's false would catch it.

Two comments have to follow the new cases. The image picker's comment speaks of a file that is no image, and it should say that the first file decides whatever comes after it. The document picker's comment mentions only a junk second file, which is no longer the whole story once an image can come second. The existing rows stay as they are, and I include the headers for the thread and the standard types that HeldImageItem uses directly, so that the test does not lean on other headers for them.

@@ -1,7 +1,13 @@
 // The document-browser video picker, the two image pickers and the zoom container.
 #include <QColor>
 #include <QImage>
+#include <QThread>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DocumentPicker.h"
 #include "DocumentVideoPicker.h"
@@ -16,6 +22,38 @@
 namespace {
 
 using OtherPickersTest = Sandbox;
+
+// A library item whose load ends only when the test ends it, so that what the picker does before
+// the load, during it and after it can be told apart.
+class HeldImageItem : public photos::ItemProvider {
+  public:
+    explicit HeldImageItem(bool isImage) : ItemProvider("/library/held.png"), isImage_(isImage) {}
+
+    int loads = 0;
+    std::function<void()> onLoad;
+
+    bool hasItemConformingToTypeIdentifier(const QString& typeIdentifier) const override {
+        return isImage_ && typeIdentifier == photos::kTypeImage;
+    }
+    bool canLoadImage() const override { return isImage_; }
+    void loadImage(ImageCompletion completion) override {
+        ++loads;
+        if (onLoad) onLoad();
+        completion_ = std::move(completion);
+    }
+    // Runs the completion on a worker thread, as a real item does, and returns once it has run.
+    // The main thread's events do not run meanwhile.
+    void finishLoad(std::optional<QImage> image, std::optional<photos::ItemError> error) {
+        std::unique_ptr<QThread> worker(QThread::create(
+            [&] { std::exchange(completion_, nullptr)(std::move(image), std::move(error)); }));
+        worker->start();
+        worker->wait();
+    }
+
+  private:
+    bool isImage_;
+    ImageCompletion completion_;
+};
 
 // The file URL case is expected as a local path (space kept, scheme gone), only the first of
 // several URLs counts, and an empty list writes nullopt.
@@ -59,7 +97,8 @@
 }
 
 // Dismissal happens within finishPicking, but the image is loaded afterwards and written later on
-// the main thread; a cancel or a file that is no image writes nothing.
+// the main thread; a cancel or a first file that is no image writes nothing, whatever follows that
+// file.
 TEST_F(OtherPickersTest, TheImagePickerLoadsTheFirstImageAndWritesItOnTheMainQueue) {
     QImage red(6, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -73,6 +112,8 @@
         {"an image", {path("red.png")}, true},
         {"cancelled", {}, false},
         {"not an image", {text}, false},
+        {"an image before a text file", {path("red.png"), text}, true},
+        {"a text file before an image", {text, path("red.png")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +146,69 @@
     }
 }
 
-// Unlike the image picker, this one decodes within pickDocuments. Only the first URL is read, so
-// the junk second file is ignored. Bytes that are no image and a missing file both still write
-// once, with no image. An empty list writes nothing.
+// The load is asked for only once the picker is dismissed, and only of the first item. However it
+// ends, one write follows on the main thread: the image, or no image when the load fails.
+TEST_F(OtherPickersTest, TheImagePickerDismissesThenLoadsAndWritesHoweverTheLoadEnds) {
+    QImage green(3, 2, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const struct {
+        const char* name;
+        std::optional<QImage> loaded;
+        std::optional<photos::ItemError> error;
+    } cases[] = {
+        {"the load succeeds", green, std::nullopt},
+        {"the load fails", std::nullopt, photos::ItemError{QString("gone")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder<std::optional<QImage>> image;
+        ImagePicker picker{image.binding()};
+        auto controller = picker.makeUIViewController(picker.makeCoordinator());
+        int dismissals = 0;
+        int dismissalsAtLoad = -1;
+        controller->dismissHandler = [&] { ++dismissals; };
+        auto first = std::make_shared<HeldImageItem>(true);
+        auto second = std::make_shared<HeldImageItem>(true);
+        first->onLoad = [&] { dismissalsAtLoad = dismissals; };
+        controller->finishPicking({{first}, {second}});
+        EXPECT_EQ(dismissals, 1);
+        ASSERT_EQ(first->loads, 1);
+        EXPECT_EQ(dismissalsAtLoad, 1);
+        EXPECT_EQ(second->loads, 0);
+        // Nothing is written while the load is still under way.
+        runFor(50);
+        EXPECT_EQ(image.count(), 0u);
+        first->finishLoad(c.loaded, c.error);
+        // The completion has run on its worker, but the main thread has not had its turn yet.
+        EXPECT_EQ(image.count(), 0u);
+        waitUntil([&] { return image.count() > 0; }, 10000);
+        runFor(150);
+        ASSERT_EQ(image.count(), 1u);
+        EXPECT_TRUE(image.writes->front().onMainThread);
+        EXPECT_TRUE(image.writes->front().value == c.loaded);
+    }
+}
+
+// A first item that is no image ends the pick: the image after it is not even asked to load.
+TEST_F(OtherPickersTest, TheImagePickerStopsAtAFirstItemThatIsNoImage) {
+    Recorder<std::optional<QImage>> image;
+    ImagePicker picker{image.binding()};
+    auto controller = picker.makeUIViewController(picker.makeCoordinator());
+    int dismissals = 0;
+    controller->dismissHandler = [&] { ++dismissals; };
+    auto first = std::make_shared<HeldImageItem>(false);
+    auto second = std::make_shared<HeldImageItem>(true);
+    controller->finishPicking({{first}, {second}});
+    runFor(150);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(first->loads, 0);
+    EXPECT_EQ(second->loads, 0);
+    EXPECT_EQ(image.count(), 0u);
+}
+
+// Unlike the image picker, this one decodes within pickDocuments. Only the first URL is read, so a
+// second file is ignored, be it junk after an image or an image after junk. Bytes that are no image
+// and a missing file both still write once, with no image. An empty list writes nothing.
 TEST_F(OtherPickersTest, TheDocumentImagePickerDecodesTheFirstFileAtOnceOrWritesNoImage) {
     QImage blue(5, 3, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -121,6 +222,7 @@
         {"an image", {path("blue.png"), write("junk.png", "junk")}, 1, true},
         {"bytes that are no image", {write("junk2.png", "junk")}, 1, false},
         {"a file that cannot be read", {path("missing.png")}, 1, false},
+        {"junk before an image", {write("junk3.png", "junk"), path("blue.png")}, 1, false},
         {"no file", {}, 0, false},
     };
     for (const auto& c : cases) {
